When a cell edit is still open, the grid can act on the wrong row or on old text. Committing the edit runs OnDataChanged, where a derived grid may add or remove rows. DeleteRow and BeginEditCell still use the row number from before the commit, so a neighbouring row can be deleted or opened. The driver's button and dblclick actions do not commit at all, so their handlers read the cell's old text. All four should act on the row that was asked for, with the edited text already in its cell, and cope with that row having gone.

WDGrid's header says that EndEditCell puts a modified text into the cell and then runs OnDataChanged. OnDataChanged is a virtual notification, so a derived grid may well tidy its rows there, for example by dropping blank ones or by adding a fresh one at the end. Any row number taken before the commit can therefore name a different row after it.

DeleteRow has exactly this problem. It checks index against GetRowNum, calls EndEditCell if an editor is open, and then erases at the same index. The check describes the rows before the commit and the erase works on the rows after it. If OnDataChanged changed the rows in between, the number no longer means what the caller meant.

BeginEditCell does the same with both a number and a pointer. It fetches cell, checks the column, commits the open edit, and then assigns cur_row_ from the old row and passes the old cell to OnGetCellEdit. If a row above the target was removed, cur_row_ is one too high, and the editor's rectangle is probably computed from that same number. If the target row itself was removed, cell no longer belongs to the grid at all.

The driver actions fail in the opposite way. The button action reads cell->GetText() without looking at the open edit, so OnCellButtonDown is given the text from before the edit. The text it answers with goes into the cell, and a later commit writes the editor's text over it. The dblclick action has the stale-text half of this: the double-click handler receives a row whose cell does not yet hold what was typed. An open editor is an ordinary state here, because callers use DoAppendRow(TRUE), which opens one on the new row.

Adding a bare EndEditCell to the two actions would cure the stale text but bring in the row-number problem that DeleteRow has. All four places therefore need the same step: remember which row the number means, commit, and ask for that row's number again. I put this in one small function, end_edit_keeping_row, in the anonymous namespace. It uses only public operations of WDGrid, so it does not have to be a member. When no editor is open it returns the number unchanged, so that path keeps its behaviour.

I considered committing first and checking the index afterwards. That keeps the index in range, but it reads the caller's number against a numbering the caller has never seen, so the wrong row could still be hit. Postponing OnDataChanged until the operation is over would also avoid the shift, but it would change when derived grids are notified, and they may rely on the present order. Following the row object leaves the notification where it is.

Take a grid with rows A, a blank row, B and C, numbered 0 to 3. A modified edit is open on C, and OnDataChanged removes blank rows. With the present lines, DeleteRow(2) is meant for B. The commit removes the blank row and leaves A, B, C, and the erase at 2 then removes C, the row that was just edited. With the new lines the function remembers B before the commit, IndexOf gives 1 afterwards, and B goes while A and C stay. DeleteRow(3) is worse today, because after the commit there are only three rows and 3 names none of them.

For the button, say cell 1,0 holds "10" and its open editor holds a modified "12". Today the handler gets "10". If it answers "15", the cell becomes "15" until the edit is committed, and then it becomes "12". With the new lines "12" is in the cell first, the handler gets "12", and its "15" stays. OnDataChanged then runs twice, once for the commit and once for the handler's text, which is right because the cell changed twice. The comment above the action says that data-changed is signalled only when OnCellButtonDown returns TRUE, so it has to be reworded.

The commit can also remove the very row that was asked for. In DeleteRow I return TRUE in that case, because the row is out of the grid as the caller wanted, and nothing more is erased. BeginEditCell returns FALSE, its usual refusal, before it touches cur_row_ or asks for an editor. The two driver actions return an error that quotes their arguments and says that the row was removed by the commit, since reporting success without calling any handler would mislead a script.

The order of checks matters as well. BeginEditCell still refuses a missing cell or a read-only column before it commits, so a refused call leaves the open edit alone as it does today. The button action likewise commits only after its cell and HasCellButton checks, and dblclick only after its range check. In the function, the remembered pointer is only compared by IndexOf after the commit and is never read through, so it does not matter that the row may be gone by then.

Callers do not have to change. One of them deletes selected rows by calling DeleteRow(i) and ignores the result, so the TRUE for a row that is already gone does not affect it. What callers can notice is that a button or dblclick action now closes an open editor, and that a modified edit is signalled at that moment instead of later.

A test should use a derived grid whose OnDataChanged removes blank rows, and set the editor's text through GetEditCtrl with SetText and SetModified. It should check which rows remain after DeleteRow, and that GetCurRowIndex matches the cell being edited after BeginEditCell. It should also cover the target row itself disappearing in each of the four operations. For the button it should pin down the text passed to OnCellButtonDown and the cell's final text, and for dblclick the text that OnDblClick finds in its row.

@@ -76,6 +76,19 @@
     }
 }
 
+// Commits the open edit, if there is one, and gives the index that the row at `row` has afterwards;
+// -1 when the commit removed that row. A modified text runs OnDataChanged, where a derived grid may
+// add or remove rows, so an index taken before the commit can name another row after it. Example:
+// row 2 is asked for and the commit removes row 1: the answer is 1, the same row.
+// Precondition: 0 <= row < grid.GetRowNum().
+int end_edit_keeping_row(WDGrid& grid, int row) {
+    if (!grid.GetEditCtrl()) return row;
+    const WDGridRow* target = &grid[row];
+    grid.EndEditCell();
+    // The row may be gone by now: target is only compared, never read through.
+    return grid.IndexOf(target);
+}
+
 }  // namespace
 
 // ---- cells, rows, editors
@@ -193,12 +206,14 @@
     return index;
 }
 
-// Any open edit is ended first, since its cell may be freed. When the current row goes, the next
-// row takes its place, or else the new last row, or -1 when the grid is empty. Example: 3 rows,
+// Any open edit is ended first, since its cell may be freed. The row deleted is the one that was at
+// index before that, wherever the commit has moved it. When the current row goes, the next row
+// takes its place, or else the new last row, or -1 when the grid is empty. Example: 3 rows,
 // current 2, delete 2, current becomes 1.
 BOOL WDGrid::DeleteRow(int index) {
     if (index < 0 || index >= GetRowNum()) return FALSE;
-    if (editor_) EndEditCell();
+    index = end_edit_keeping_row(*this, index);
+    if (index < 0) return TRUE;  // the commit has already removed it
     rows_.erase(rows_.begin() + index);
     if (cur_row_ == index) cur_row_ = std::min(index, GetRowNum() - 1);
     else if (cur_row_ > index) --cur_row_;
@@ -274,13 +289,16 @@
 }
 
 // Order matters. A read-only or absent column refuses. An editor that is already open is committed
-// first. Then the cell becomes current, and OnGetCellEdit may return null to refuse. editor_ is
-// set before Show, and cleared again, with the editor destroyed, if Show fails.
+// first; the row asked for is followed when that commit renumbers the rows, and the call refuses
+// when the commit removes it. Then the cell becomes current, and OnGetCellEdit may return null to
+// refuse. editor_ is set before Show, and cleared again, with the editor destroyed, if Show fails.
 BOOL WDGrid::BeginEditCell(int row, int col) {
+    WDGridCol* column = GetCol(col);
+    if (!GetCell(row, col) || !column || column->IsReadOnly()) return FALSE;
+    row = end_edit_keeping_row(*this, row);
+    // Looked up only now: a cell fetched before the commit may have gone with its row.
     WDGridCell* cell = GetCell(row, col);
-    WDGridCol* column = GetCol(col);
-    if (!cell || !column || column->IsReadOnly()) return FALSE;
-    if (editor_) EndEditCell();
+    if (!cell) return FALSE;
     cur_row_ = row;
     cur_col_ = col;
     WCellCtrl* editor = OnGetCellEdit(cell);
@@ -508,8 +526,9 @@
         if (m_hWnd) SetFocus();
         return {};
     }
-    // The text goes back to the cell, and data-changed is signalled, only when OnCellButtonDown
-    // returns TRUE.
+    // An open edit is committed first, so the handler is given the cell's text as it stands after
+    // that. The handler's own text goes back to the cell, and data-changed is signalled for it,
+    // only when OnCellButtonDown returns TRUE.
     if (action == L"button") {
         auto p = parts(2);
         auto row = p.size() == 2 ? number(p[0]) : std::nullopt;
@@ -517,6 +536,10 @@
         WDGridCell* cell = row && col ? GetCell(*row, *col) : nullptr;
         if (!cell) return platform::fail(strf("the grid has no cell \"%s\"", narrow(args).c_str()));
         if (!cols_[static_cast<size_t>(*col)]->HasCellButton()) return platform::fail(strf("column %d has no cell button", *col));
+        row = end_edit_keeping_row(*this, *row);
+        cell = GetCell(*row, *col);
+        if (!cell)
+            return platform::fail(strf("the row of cell \"%s\" was removed when the open edit was committed", narrow(args).c_str()));
         cur_row_ = *row;
         cur_col_ = *col;
         CString text = cell->GetText();
@@ -534,6 +557,10 @@
         auto col = p.size() == 2 ? number(p[1]) : std::optional<int>(0);
         if (!row || !col || *row >= GetRowNum() || *col >= std::max(GetColNum(), 1))
             return platform::fail(strf("the grid has no cell \"%s\"", narrow(args).c_str()));
+        // An open edit is committed first, so the handler finds its text in the row.
+        row = end_edit_keeping_row(*this, *row);
+        if (*row < 0)
+            return platform::fail(strf("the row of cell \"%s\" was removed when the open edit was committed", narrow(args).c_str()));
         for (auto& r : rows_) r->selected_ = false;
         SelectRow(*row, TRUE);
         CPoint at = CellRect(*row, *col).CenterPoint();
